Importing a template geodatabase recreates its tables and feature classes with their fields, but the subtypes defined on them are lost. A class that has a subtype field in the template arrives as a plain class: no subtype codes or names, no default subtype, and none of the default values and domains that each subtype sets per field. Users must rebuild these by hand, which defeats the purpose of a template.

ImportWorkspace should give each imported class the same subtypes as in the template. If they cannot be carried over, the import should return an error instead of dropping them silently.

copyClass is the place where a class of the template becomes a class of the target. It reads the source's IFields, then calls CreateTable or CreateFeatureClass with the name and those fields, and returns the result code directly. The new object goes into a local pointer named made, which nobody looks at again. Whatever part of a class is not passed to those calls therefore never reaches the target.

Subtypes are exactly such a thing. The object model exposes them through ISubtypes, which belongs to the class and not to IField: the subtype field name, the codes with their names, the default code, and a default value and a domain per code and field. Neither create call has a parameter for any of this. The import reports success, and the caller gets no hint that part of the schema is missing.

Take a feature class Roads whose integer field ROADTYPE is the subtype field, with code 1 named Highway, code 2 named Local and default code 2. For the field SPEED, Highway has the default 120 and Local has 50. With the present lines, CreateFeatureClass gets the Roads fields and its HRESULT is the whole answer. The class in the target has both columns, but nothing ever calls AddSubtype on it, so codes 1 and 2 mean nothing there and the 120 and 50 are gone.

With the new lines, the class is created in the same way and copySubtypes then runs on the source and the new class. It sets ROADTYPE as the subtype field, adds 1 Highway and writes 120 for SPEED, adds 2 Local and writes 50, and finally sets the default code to 2. Reading the new class through ISubtypes should then give the same answers as reading the template.

A table without subtypes is the second case worth following. get_HasSubtype answers VARIANT_FALSE, copySubtypes returns the success code at once, and the target class is not touched after its creation. The same happens when the source does not answer ISubtypes at all, since such a class has nothing to copy. Imports of templates without subtypes therefore make only one extra interface query and at most one get_HasSubtype call per class.

I do the copying right after each class is created, inside copyClass, because both objects are at hand there. A second pass over the classes in ImportWorkspace would have to open every new class by name again only to get back the pointer that copyClass already holds. It would also separate the creation of a class from its completion. Both branches of copyClass need the step, as tables can have subtypes just as feature classes can, so the helper takes IClass, the common base of ITable and IFeatureClass.

The order of the calls matters. The subtype field has to be named before any code is added, and the default code can only refer to a code that exists, so it comes last. The domains of the template also have to be in the target before a subtype can refer to one. ImportWorkspace already adds domains ahead of classes for the sake of the fields. That order now serves the subtypes as well, and I extend the comment there to say so.

For the domain of a subtype, I do not hand the template's IDomain to the target class. That object belongs to another workspace, and putref_Domain may or may not accept it. Instead I take its name and ask the target's IWorkspaceDomains for its own domain of that name. This is why copyClass receives the domains pointer, which ImportWorkspace already has. get_DomainByName answers S_FALSE with a null pointer for an unknown name, so the check is against S_OK and also tests the pointer. If the lookup finds nothing, the import fails with a message that names the domain.

Default values need some care. Most fields of most subtypes have no default, and writing an empty value to an object ID or shape field is an operation the target could well refuse. But skipping every empty value is not right either. A freshly added subtype may start with the field's own default, while the template's subtype deliberately has none. So I read both sides and skip the write only if neither holds a value. If the template has none and the target has one, the empty value is written over it.

Domains follow the same rule. When the template's subtype has no domain for a field and the new subtype has none either, nothing is written. When only the new one has a domain, putref_Domain is called with null. I expect the target to read null as removing the domain, which is the natural meaning of a putref with null, but this should be checked against the file and the mobile geodatabase.

The subtype field itself is left out of the loop over the fields. Its value is the code that selects the subtype, so a default or a domain per subtype makes no sense for it, and a workspace could reject one. get_SubtypeFieldIndex gives its position in the source's fields, and that is the same list the loop walks, so comparing positions is enough and no name comparison with its questions of letter case is needed.

Except for a failed domain lookup, which becomes E_FAIL, errors are passed on with their own codes, as the existing loops in ImportWorkspace do. If the target class has no ISubtypes although the source has subtypes, I return E_FAIL with a message. Ignoring that case would reproduce the silent loss I want to remove. One consequence is that an import can now stop after a class has been created but before its subtypes are complete. The class then stays in the target, which agrees with the existing comment that things made up to the first error remain. Undoing the whole import would be a separate decision.

The caller sees no other difference. The names and fields passed to the create calls are unchanged, and so are the feature type and the shape field name. The mapping argument and the schemaOnly flag play no part in this. Subtypes are schema and not rows, so the imported classes are still empty.

A test should import a template with one feature class and one table that both have subtypes, and compare subtype field, codes, names and default code with the template. It should check a default value that differs between two subtypes, and a domain set on one subtype but not on the other. A field with its own default where one subtype has none would pin the rule about reading both sides. A class without subtypes should still answer VARIANT_FALSE to get_HasSubtype after the import.

@@ -3,7 +3,8 @@
  * reports which of their names the target already has or creates the same schema there. Both entry
  * points go through readTemplate, so they meet the same items in the same order, domains ahead of
  * classes. GenerateNameMapping only looks at the target. ImportWorkspace does not depend on an
- * earlier call to it and works from the template alone.
+ * earlier call to it and works from the template alone. A class is made with its fields and then
+ * given the subtypes it has in the template.
  */
 #include "arcobjects/engine/gdbimporter.h"
 
@@ -153,10 +154,105 @@
     return features && SUCCEEDED(features->OpenTable(com::Bstr(name).get(), &found)) && found;
 }
 
-// Makes an empty class with the source's name and fields. Whether the dataset answers
-// IFeatureClass decides between the two create calls, and the object made is released on return
-// because only the result code is wanted.
-HRESULT copyClass(IDataset* dataset, IFeatureWorkspace* target)
+bool holdsValue(const VARIANT& value)
+{
+    return value.vt != VT_EMPTY && value.vt != VT_NULL;
+}
+
+// A subtype just added may start from the field's own default, so an empty default is written too
+// when the new subtype holds a value. Where neither side has one the field is left alone, since
+// object ID and shape fields may refuse any default.
+HRESULT copySubtypeDefault(ISubtypes* from, ISubtypes* to, LONG code, BSTR field)
+{
+    com::Variant wanted;
+    if (HRESULT hr = from->get_DefaultValue(code, field, wanted.out()); FAILED(hr))
+        return hr;
+    com::Variant present;
+    if (HRESULT hr = to->get_DefaultValue(code, field, present.out()); FAILED(hr))
+        return hr;
+    if (!holdsValue(wanted) && !holdsValue(present))
+        return S_OK;
+    return to->put_DefaultValue(code, field, wanted);
+}
+
+// The subtype gets the target's own domain of the same name, not the template's object. As with
+// defaults, a domain the new subtype has but the source lacks is taken away.
+HRESULT copySubtypeDomain(ISubtypes* from, ISubtypes* to, IWorkspaceDomains* domains, LONG code, BSTR field)
+{
+    com::Ptr<IDomain> wanted;
+    if (HRESULT hr = from->get_Domain(code, field, &wanted); FAILED(hr))
+        return hr;
+    com::Ptr<IDomain> present;
+    if (HRESULT hr = to->get_Domain(code, field, &present); FAILED(hr))
+        return hr;
+    if (!wanted)
+        return present ? to->putref_Domain(code, field, nullptr) : S_OK;
+    const std::u16string name = nameOf(wanted);
+    com::Ptr<IDomain> own;
+    if (domains->get_DomainByName(com::Bstr(name).get(), &own) != S_OK || !own)
+        return fail(E_FAIL, u"The domain " + name + u" is missing from the target geodatabase.",
+                    IGdbXmlImport::iid);
+    return to->putref_Domain(code, field, own);
+}
+
+// Gives the class made the subtypes of its source: the subtype field, the codes with their names,
+// defaults and domains, and the default code. A source without subtypes leaves it as it is.
+// fields are the source's.
+HRESULT copySubtypes(IClass* source, IClass* made, IFields* fields, IWorkspaceDomains* domains)
+{
+    com::Ptr<ISubtypes> from(source);
+    if (!from)
+        return S_OK;
+    HRESULT hr;
+    VARIANT_BOOL has = VARIANT_FALSE;
+    if (FAILED(hr = from->get_HasSubtype(&has)) || has == VARIANT_FALSE)
+        return hr;
+    com::Ptr<ISubtypes> to(made);
+    if (!to)
+        return fail(E_FAIL, "The target geodatabase cannot hold subtypes.", IGdbXmlImport::iid);
+    com::Bstr subtypeField;
+    LONG subtypeIndex = -1;
+    LONG defaultCode = 0;
+    LONG fieldCount = 0;
+    if (FAILED(hr = from->get_SubtypeFieldName(subtypeField.out())) ||
+        FAILED(hr = from->get_SubtypeFieldIndex(&subtypeIndex)) ||
+        FAILED(hr = from->get_DefaultSubtypeCode(&defaultCode)) ||
+        FAILED(hr = fields->get_FieldCount(&fieldCount)) ||
+        FAILED(hr = to->put_SubtypeFieldName(subtypeField.get())))
+        return hr;
+    com::Ptr<IEnumSubtype> subtypes;
+    if (FAILED(hr = from->get_Subtypes(&subtypes)) || !subtypes)
+        return FAILED(hr) ? hr : E_FAIL;
+    for (;;) {
+        LONG code = 0;
+        com::Bstr name;
+        if (FAILED(hr = subtypes->Next(&code, name.out())))
+            return hr;
+        if (hr != S_OK)
+            break;
+        if (FAILED(hr = to->AddSubtype(code, name.get())))
+            return hr;
+        for (LONG i = 0; i < fieldCount; ++i) {
+            // The subtype field holds the code itself, so it has no default or domain per subtype.
+            if (i == subtypeIndex)
+                continue;
+            com::Ptr<IField> field;
+            com::Bstr fieldName;
+            if (FAILED(hr = fields->get_Field(i, &field)) ||
+                FAILED(hr = field->get_Name(fieldName.out())) ||
+                FAILED(hr = copySubtypeDefault(from, to, code, fieldName.get())) ||
+                FAILED(hr = copySubtypeDomain(from, to, domains, code, fieldName.get())))
+                return hr;
+        }
+    }
+    // Last, because the default has to be one of the codes added above.
+    return to->put_DefaultSubtypeCode(defaultCode);
+}
+
+// Makes an empty class with the source's name, fields and subtypes. Whether the dataset answers
+// IFeatureClass decides between the two create calls, and the object made is released on return,
+// once it has its subtypes. domains are the target's.
+HRESULT copyClass(IDataset* dataset, IFeatureWorkspace* target, IWorkspaceDomains* domains)
 {
     com::Ptr<ITable> table(dataset);
     com::Ptr<IFields> fields;
@@ -166,7 +262,9 @@
     com::Ptr<IFeatureClass> featureClass(dataset);
     if (!featureClass) {
         com::Ptr<ITable> made;
-        return target->CreateTable(name.get(), fields, nullptr, nullptr, nullptr, &made);
+        if (HRESULT hr = target->CreateTable(name.get(), fields, nullptr, nullptr, nullptr, &made); FAILED(hr))
+            return hr;
+        return copySubtypes(table, made, fields, domains);
     }
     com::Bstr shapeName;
     featureClass->get_ShapeFieldName(shapeName.out());
@@ -174,8 +272,11 @@
     esriFeatureType type = esriFTSimple;
     featureClass->get_FeatureType(&type);
     com::Ptr<IFeatureClass> made;
-    return target->CreateFeatureClass(name.get(), fields, nullptr, nullptr, type, shapeName.get(), nullptr,
-                                      &made);
+    if (HRESULT hr = target->CreateFeatureClass(name.get(), fields, nullptr, nullptr, type, shapeName.get(),
+                                                nullptr, &made);
+        FAILED(hr))
+        return hr;
+    return copySubtypes(table, made, fields, domains);
 }
 
 }  // namespace
@@ -278,7 +379,7 @@
     TemplateSchema schema;
     if (HRESULT hr = readTemplate(documentPath, schema); FAILED(hr))
         return hr;
-    // Domains first: the fields of the classes name them.
+    // Domains first: the fields of the classes name them, and so do their subtypes.
     for (const auto& domain : schema.domains) {
         // The first error ends the import with its own code. Domains and classes made up to then
         // stay in the target.
@@ -286,7 +387,7 @@
             return hr;
     }
     for (const auto& dataset : schema.classes) {
-        if (HRESULT hr = copyClass(dataset, features); FAILED(hr))
+        if (HRESULT hr = copyClass(dataset, features, domains); FAILED(hr))
             return hr;
     }
     return S_OK;
